The held-arrow test ends as soon as the steps stop after the release, so a hold that leaves the key in a bad state goes unnoticed. On both pages it holds Down on, it should also check that a fresh short press afterwards moves exactly one step, because viewers do this constantly.

Once the steps stop after the release, holdDown returns an empty string, which means success. That proves that the repeat ends, but says nothing about the state the hold leaves behind. The X server repeats a held key as release and press pairs, and some of them are not flagged as automatic. The program therefore probably has to work out for itself whether a press is new or belongs to a hold. If that state survives the release, the next press could be dropped as a late repeat, or could start the movement again, and the present lines would accept both.

I put the check at the end of holdDown, so that every route passed to it is covered without a second program start. I use app.key rather than app.press because key only sends the key press, which lets the lambda tell a failed xdotool from a press that the page never receives. A fresh mark in the log, taken just before the press, keeps the steps of the hold out of the count. The stop check has already succeeded at that point, so a late step of the hold is unlikely to land after the mark.

Waiting for the first step is not enough, since a second one could follow it. After the first step I watch for another 500 ms and fail if the count goes above one. The X server starts to repeat a key only after 660 ms, and a short press is released well before that, so a correct program has no reason to hand on a second step. A stray step that comes later than this window would still be missed, which I accept to keep the test short.

Suppose the press after the hold produces no step line. Today holdDown returns an empty string and the test goes on, whereas the new lines return "a press after the hold was lost" after 10 seconds. If the press produces two step lines within the window, today's result is again empty, and the new one is "a press after the hold made 2 steps". With exactly one line the result stays empty. The class comment lists what a held arrow does, so it should mention the new press too.

@@ -9,8 +9,8 @@
 
 // Held keys in the real program under the X server, which repeats them (about 25 times a
 // second, after 660 ms) as release and press pairs, a part of them not flagged as automatic: a
-// held arrow keeps the page moving for as long as it is held and stops when it is let go; a
-// held Enter is one long select.
+// held arrow keeps the page moving for as long as it is held, stops when it is let go and
+// moves one step when it is pressed again; a held Enter is one long select.
 class HeldKeysEndToEndTest : public QObject {
     Q_OBJECT
 private:
@@ -66,6 +66,16 @@
             }, 10000);
             if (!stopped)
                 return QStringLiteral("steps went on after the release");
+            // Pressed again for a moment, the key is one step: the hold has left nothing behind
+            // that drops the new press or repeats it.
+            const qsizetype again = log.size();
+            if (!app.key(QStringLiteral("Down")))
+                return QStringLiteral("xdotool failed");
+            if (!app.waitForLogAfter(again, step, 10000))
+                return QStringLiteral("a press after the hold was lost");
+            const bool repeated = QTest::qWaitFor([&] { return log.mid(again).count(step) > 1; }, 500);
+            if (repeated)
+                return QStringLiteral("a press after the hold made %1 steps").arg(log.mid(again).count(step));
             return QString();
         };
 
